The scheduler tool tests check reading back a registered task with a single form of listing: UTF-16 with a byte order mark and the program's path in quotes. The only definition they expect to be refused is a weekly one. Listings without a mark, in UTF-16 or in the OEM code page, and an unquoted path should also be shown to read back as the same task. Definitions that differ in day interval, start time, arguments, account or run level should be shown to be refused with their reason. A tool that cannot be started must not pass for a missing task.

Reading a daily task back matters because the program relies on the answer to say whether the scheduled job is in place. The answer depends on decoding what the tool prints and on judging the definition it contains. At present the tests drive both steps with essentially one input: `kListed` run through `Utf16WithMark`, either as it is or with a weekly schedule swapped in.

The cause of the gap lies partly in the helper. `Utf16WithMark` starts its result with the bytes FF FE and then appends the UTF-16 units, so no test can produce the same units without the mark. The declared behaviour is wider than that. `ToolOutputText` is documented to treat output as UTF-16 when it begins with the mark or when its second byte is zero, and otherwise as text in the OEM code page, which the tool writes to a pipe even though its XML declares UTF-16.

A concrete input shows the difference. An XML definition opens with `<`, so the helper gives FF FE 3C 00 as its first four bytes today. Without the mark, the output begins 3C 00, and the zero second byte is the only sign that it is UTF-16. In the OEM code page it begins with 3C and another nonzero byte, so it has to take the third route. The first form is the one the helper can make now, and a fault in either of the other routes would go unnoticed.

I therefore split the encoder. `Utf16` produces the units low byte first and nothing else, and `Utf16WithMark` puts the two mark bytes in front of that result. For the same text `Utf16WithMark` returns the same bytes as before, so the tests that already call it send the tool's answer unchanged. A boolean parameter on the existing function would also work, but a bare `true` or `false` at the call says less than two names do.

For the OEM form I use `ConvertText` from `Env` and do not write the bytes by hand. The path in `kListed` contains a ü, stored in UTF-8 as C3 BC. In UTF-16 it becomes FC 00, and under code page 437 it is the single byte 81. The OEM code page belongs to the system the test runs on, so a hard-coded 81 would tie the test to one setting. The ü is the useful part of this input, because a purely ASCII path would look the same in the OEM code page and in UTF-8.

That conversion is guarded by an `ASSERT_TRUE`. If the test's prefix had an OEM code page without ü, the test would probably stop there with a clear failure instead of comparing damaged text. I expect the usual Western setting, where the character exists, but this is an assumption about the prefix and is worth keeping in mind.

The expected values for the extra listings come from `ParseTaskXml` applied directly to `kListed`. The literal is already UTF-8, so this path involves no conversion, and any difference in the result points to the decoding. The existing test with the mark still compares the task with values written out in full, so a parser that went wrong on the basic listing would not be hidden by this choice. The shared helper checks name, program, hour and minute, which are all the fields of `DailyTask`.

The unquoted path belongs with the same helper. `ParseTaskXml` is documented to accept the program's path in quotes or not, while `kListed` always has the quotes. Taking them away on both sides of the path must leave the read program equal to the one from the quoted form, including the blank in the folder name. If the reader always cut the first and last characters, for example, the path would lose its drive letter and the final e, and the comparison would show it.

The refusals need variants of `kListed`, and the weekly test shows how awkward these are to build now. It finds the start of the daily element, finds the end tag, adds 16 for that tag's length and subtracts. If `<ScheduleByDay>` were ever missing, `find` would give `npos` and `replace` would throw `std::out_of_range`, which tells a reader little about the cause. I want a small `Replaced` helper that substitutes one exact part and reports a test failure naming the part when it is absent. The weekly test can use it with the whole daily element as the part, and its expected message does not change.

With that helper, further definitions fit in a table. An interval of 2 days, a missing start boundary, an `Arguments` element, the account S-1-5-19 in place of S-1-5-18, and `LeastPrivilege` in place of `HighestAvailable` each break one condition in the documented description of a task as this program registers it. Changing one thing at a time matters, because otherwise an earlier refusal could hide a condition that is no longer checked. `SCOPED_TRACE` names the replaced part, so a failing row can be identified.

For these rows I do not copy the wording of each phrase into the test. The test first requires `ParseTaskXml` to refuse the definition with a non-empty phrase. It then requires `ReadDailyTask` to fail with "the task", the quoted name and exactly that phrase. For the interval of 2, this pins both the refusal and the way the reason reaches the administrator. The weekly test keeps its literal ending "does not run every day", so one complete message remains spelled out.

The last case is a tool that is not there. The existing test moves the tool aside and checks only `ScheduleDailyTask`. Listing starts the same tool, and for it the distinction is sharper: `ReadDailyTask` returns true with no task when the name is unknown, so a failed start taken for that answer would tell the administrator that nothing is registered. The missing tool's system error is also `ERROR_FILE_NOT_FOUND`, and a "no such task" answer is recognised in another test by the words for that same code.

I make that check while the tool is still aside, between the scheduling call and the rename back. It uses `EXPECT` checks, so a failure cannot leave the function before the tool is restored. It asks only for a false result and a non-empty reason, because the contract promises a reason but does not fix its words for listing. The later check that the stand-in never started then covers both calls.

I leave a listing that outlasts the wait alone. The declared contract says that such a listing is ended, but a test of that would need certainty about the order in which the stand-in sleeps and writes, and that would still have to be checked. It would also cost another wait of about ten seconds. The cases chosen here need no waiting beyond starting the tool, and the program itself does not change.

@@ -128,6 +128,12 @@
   StandIn stand_in;
   std::string reason;
   const bool scheduled = Env::Default()->ScheduleDailyTask(Task(), &reason);
+  // Listing needs the same tool: its absence is a failure, not the answer that no task is
+  // registered. EXPECT lets the test go on to put the tool back.
+  std::optional<DailyTask> task;
+  std::string listing_reason;
+  EXPECT_FALSE(Env::Default()->ReadDailyTask(Task().name, &task, &listing_reason));
+  EXPECT_NE(listing_reason, "");
   ASSERT_TRUE(Env::Default()->RenameFile(aside, tool));
   EXPECT_FALSE(scheduled);
   // The reason is the launch-failure wording of the system's own error text. No other schtasks.exe
@@ -153,17 +159,33 @@
     "<Command>\"C:\\Program Files\\ORV3\\Z\xC3\xBCrich\\ORV_RoveRurare_Console.exe\"</Command>"
     "</Exec></Actions>\r\n</Task>\r\n";
 
-// The two mark bytes come first, then each UTF-16 unit low byte first. The EXPECT only marks the
-// test failed: on bad UTF-8 the bytes after the mark may be empty.
-std::string Utf16WithMark(const std::string& text) {
+// text with the first occurrence of part replaced; a test failure when text does not hold part.
+std::string Replaced(std::string text, const std::string& part, const std::string& replacement) {
+  const size_t start = text.find(part);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the text does not hold " << part;
+    return text;
+  }
+  text.replace(start, part.size(), replacement);
+  return text;
+}
+
+// Each UTF-16 unit of text low byte first, without a mark. The EXPECT only marks the test failed:
+// on bad UTF-8 the result may be empty.
+std::string Utf16(const std::string& text) {
   std::wstring wide;
   EXPECT_TRUE(WideFromUtf8(text, &wide));
-  std::string bytes("\xFF\xFE", 2);
+  std::string bytes;
   for (wchar_t c : wide) {
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
   }
   return bytes;
+}
+
+// The two mark bytes, then text as Utf16 gives it.
+std::string Utf16WithMark(const std::string& text) {
+  return "\xFF\xFE" + Utf16(text);
 }
 
 TEST(WindowsDailyTaskToolTest, TheRegisteredTaskIsReadFromTheToolsListing) {
@@ -186,6 +208,41 @@
   EXPECT_EQ(task->minute, 5);
 }
 
+// Expects ReadDailyTask to read the task that kListed defines when the tool writes output.
+// ParseTaskXml takes kListed as the UTF-8 it already is, so the expected values do not depend on
+// how the tool's output is converted.
+void ExpectReadAsListed(const std::string& output) {
+  DailyTask expected;
+  std::string reason;
+  ASSERT_TRUE(ParseTaskXml(kListed, &expected, &reason)) << reason;
+  StandIn tool;
+  tool.Answer("stdout.bin", output);
+  std::optional<DailyTask> task;
+  ASSERT_TRUE(Env::Default()->ReadDailyTask(Task().name, &task, &reason)) << reason;
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(task->name, Task().name);
+  EXPECT_EQ(task->program, expected.program);
+  EXPECT_EQ(task->hour, expected.hour);
+  EXPECT_EQ(task->minute, expected.minute);
+}
+
+TEST(WindowsDailyTaskToolTest, AUtf16ListingWithoutAMarkIsRead) {
+  ExpectReadAsListed(Utf16(kListed));
+}
+
+TEST(WindowsDailyTaskToolTest, AListingInTheOemCodePageIsRead) {
+  // The XML still declares UTF-16, as the tool's does when it writes to a pipe.
+  std::string oem;
+  ASSERT_TRUE(Env::Default()->ConvertText(kListed, TextEncoding::kUtf8, TextEncoding::kOemCodePage,
+                                          &oem));
+  ExpectReadAsListed(oem);
+}
+
+TEST(WindowsDailyTaskToolTest, AListedProgramWithoutQuotesIsReadTheSame) {
+  const std::string half = Replaced(kListed, "<Command>\"", "<Command>");
+  ExpectReadAsListed(Utf16WithMark(Replaced(half, "\"</Command>", "</Command>")));
+}
+
 TEST(WindowsDailyTaskToolTest, ATaskTheToolDoesNotHoldIsNone) {
   StandIn tool;
   tool.Answer("stderr.bin", "ERROR: " + WindowsErrorReason(ERROR_FILE_NOT_FOUND) + ".\r\n");
@@ -215,18 +272,44 @@
 
 TEST(WindowsDailyTaskToolTest, AListedTaskThatIsNotDailySaysWhy) {
   StandIn tool;
-  std::string weekly = kListed;
-  const size_t day = weekly.find("<ScheduleByDay>");
-  // 16 is the length of "</ScheduleByDay>", so the whole daily element, tags included, is replaced
-  // by a weekly one.
-  weekly.replace(day, weekly.find("</ScheduleByDay>") + 16 - day,
-                 "<ScheduleByWeek><WeeksInterval>1</WeeksInterval></ScheduleByWeek>");
+  // The whole daily element, tags included, is replaced by a weekly one.
+  const std::string weekly =
+      Replaced(kListed, "<ScheduleByDay><DaysInterval>1</DaysInterval></ScheduleByDay>",
+               "<ScheduleByWeek><WeeksInterval>1</WeeksInterval></ScheduleByWeek>");
   tool.Answer("stdout.bin", Utf16WithMark(weekly));
   std::optional<DailyTask> task;
   std::string reason;
   EXPECT_FALSE(Env::Default()->ReadDailyTask("ORV3 Scheduled Database Backup", &task, &reason));
   // The reason is the task's quoted name followed by ParseTaskXml's own phrase.
   EXPECT_EQ(reason, "the task \"ORV3 Scheduled Database Backup\" does not run every day");
+}
+
+TEST(WindowsDailyTaskToolTest, AListedTaskThatDiffersInOnePointSaysWhy) {
+  // Each case breaks one condition of a task as ScheduleDailyTask registers it.
+  const struct {
+    const char* part;
+    const char* replacement;
+  } cases[] = {
+      {"<DaysInterval>1<", "<DaysInterval>2<"},
+      {"<StartBoundary>2024-05-01T02:05:00</StartBoundary>", ""},
+      {"</Command>", "</Command><Arguments>/now</Arguments>"},
+      {"S-1-5-18", "S-1-5-19"},
+      {"HighestAvailable", "LeastPrivilege"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    const std::string listing = Replaced(kListed, c.part, c.replacement);
+    DailyTask parsed;
+    std::string phrase;
+    EXPECT_FALSE(ParseTaskXml(listing, &parsed, &phrase));
+    EXPECT_NE(phrase, "");
+    StandIn tool;
+    tool.Answer("stdout.bin", Utf16WithMark(listing));
+    std::optional<DailyTask> task;
+    std::string reason;
+    EXPECT_FALSE(Env::Default()->ReadDailyTask(Task().name, &task, &reason));
+    EXPECT_EQ(reason, "the task \"" + Task().name + "\" " + phrase);
+  }
 }
 
 // Waits, a bounded number of times, for the service to reach state.
